The packed words in the character sync, player sync, item record, skill state and feature change messages are put together from hand-typed masks and shifts. A field's width, its position and the unused bits between fields are separate numbers that nothing compares, so a slip in one of them still compiles and sends a wrong word. State each of these layouts once, as fields with their widths in order from the lowest bit, and have the build reject a layout that does not fill its word exactly. The bytes sent must stay the same for every input.

These builders exist so that tests and the test server can send messages byte for byte as the wire format has them. Most fields go out whole through the writer, where the order of calls is the layout. The packed words are the exception. There the layout sits in expressions such as `(f.kind & 0xF) | ((f.level & 0xFF) << 4) | ((f.series & 7) << 12)`, and the reader has to work out the widths and positions from masks and shifts.

The underlying problem is that every field is described twice. The mask gives its width and the shift gives its start, yet the start is really the sum of the widths below it. If someone widens the level mask and forgets the shift of `series`, the two fields overlap and the code still compiles. A test comparing bytes may catch that, but only if it uses a value large enough to reach the overlap.

Unused bits are harder to spot still. In the item record, `bound` sits at bit 17 and `upgradeKind` at bit 22, and only the comment explains that bits 18 to 21 stay zero. In `PlayerSync`, `doing` has five bits while y starts at bit 6, so bit 5 is a gap that one has to derive. A gap and a mistyped shift look the same in the present expressions.

The style also varies between the words. Some fields are masked before shifting, while others, such as the camp in `NpcSync` or x and y, rely on the shift to push the high bits out. Both are correct, but a reader has to check each case separately. I want one rule that holds for all of these words: a value is cut to its width and placed directly above the field before it.

So I introduce a small type, `Bits<Width>`, that holds a value already cut to its width, and a function, `Pack`, that takes the fields from the lowest bit upwards and computes the shifts itself. A position is then never typed. `Bits<n>()` with no value stands for n unused bits, which turns a gap into a visible part of the layout.

Because the widths are template arguments, `Pack` can add them up at compile time and compare the sum with the size of the word. If `durability` were typed as nine bits instead of ten, the item word would come to 31 bits and the build would stop. The check has a limit: two mistakes that cancel out, or two fields swapped with each other, still add up to 32. Byte comparisons in tests therefore remain necessary.

A plainer alternative is a helper that takes a value, a width and a shift. It would tidy the masks but keep the positions as separate numbers, which is the weakness I want to remove. C++ bit-field structs are not a good answer either, since their placement in memory is up to the implementation, and this code has to produce an exact layout. A packer that adds up widths at run time would find a bad layout only when the message is built, although everything needed for the check is known earlier.

The constructor of `Bits` takes an `int64_t`, because the field structs hold both `int` and `uint32_t` values and both widen to it without loss. The cast to `uint32_t` then wraps modulo 2 to the 32nd, as the present casts do, and the mask keeps the low bits. Negative values are the case to watch. With x at -1 and run speed 10, the present line gives 0xFFFFFFC0 plus 10, so 0xFFFFFFCA. In the new form, x is cut to 26 bits, 0x03FFFFFF, and lands at bit 6, which gives 0xFFFFFFCA again.

For ordinary values the result is equally unchanged. Kind 1, level 10 and series 1 give 1 + 160 + 4096 = 0x10A1 today; in the new form the widths 4 and 8 put the level at bit 4 and the series at bit 12, and one unused bit completes the 16. An oversized value behaves the same too: a durability of 2000 is cut to 976 by the mask 0x3FF now, and by the ten-bit width afterwards.

The skill state word needs one bit of care. Its top bit is set whenever `valueC` is anything but zero, through a conditional that yields 0x80000000. Passing `valueC` straight into a one-bit field would keep only its lowest bit, so a value of 2 would send a clear bit where today it sends a set one. I therefore pass `f.valueC != 0` and say why beside it. The other four fields have 14, 6, 4 and 7 bits, and with the flag they make 32.

The feature change message currently packs each part into ten bits with a lambda and then shifts the packed parts by 10 and 20. I replace that lambda with two, one for the resource and one for the colour, each returning a field of fixed width. The first word then reads as three pairs and two unused bits. The second is the fifth part, ten unused bits, eight bits of `mode` and four of `changeKind`, which puts `mode` at bit 20 and `changeKind` at bit 28, as now. The index still counts from 0, so the comment on the skipped part stays, reworded to speak of the index.

The shifting itself needs two guards. Shifting a 32-bit value by 32 is undefined, so a width must be at least 1 and at most 32, which `Bits` asserts. Every field then starts at bit 31 or lower once the sum matches the word. `Pack` accumulates in a `uint32_t`, so it also refuses a word type larger than that. The fold expression this uses needs C++17, which the headers already require through `std::optional`.

Callers notice nothing, since no signature changes and the bytes are the same. The test server builds skill states and item records through these functions, and the tests of the character state handlers send feature changes, so both would probably show a slip quickly. The comments that explain layouts through masks and shifts have to change with the code, while the worked examples in them keep their numbers because the results do.

For the packer, I pin one small case at compile time next to its definition: a four-bit field given -1, eleven unused bits and a top bit set to 1 must give 0x800F. That covers the cut of a negative value, the gap and the highest position in one line. For the messages, a byte test should use the examples from the comments, such as 0x0200C005 for skill 5 at level 3 with two records. It should add an oversized neighbour, for instance a durability above 1023 with `expiryKind` zero, and a `valueC` of 2.

@@ -12,6 +12,33 @@
 
 namespace testkit {
 
+namespace {
+// One field of a packed word: its value, cut to its width in bits so that it cannot disturb its
+// neighbours. Bits<n>() stands for n unused bits, which are sent as zero.
+template <int Width>
+struct Bits {
+    static_assert(Width >= 1 && Width <= 32);
+    explicit constexpr Bits(int64_t v = 0) : value(static_cast<uint32_t>(v) & (0xFFFFFFFFu >> (32 - Width))) {}
+    uint32_t value;
+};
+
+// Packs the fields into one word, the first in the lowest bits. Each field starts where the one
+// before it ends, so the order and the widths are the whole layout. Widths that do not add up to
+// the size of the word do not compile.
+template <typename Word, int... Widths>
+constexpr Word Pack(Bits<Widths>... fields) {
+    static_assert(sizeof(Word) <= sizeof(uint32_t));
+    static_assert((Widths + ...) == static_cast<int>(8 * sizeof(Word)));
+    uint32_t word = 0;
+    int shift = 0;
+    ((word |= fields.value << shift, shift += Widths), ...);
+    return static_cast<Word>(word);
+}
+
+// A negative value keeps only its low bits, and the unused bits stay clear.
+static_assert(Pack<uint16_t>(Bits<4>(-1), Bits<11>(), Bits<1>(1)) == 0x800F);
+}  // namespace
+
 Bytes ChangeMap(uint32_t mapId, uint32_t subWorld, uint32_t regionId, uint32_t clock) {
     plat::ByteWriter w;
     w.u8(0x49).u32(mapId).u32(subWorld).u32(regionId).u8(0).u32(clock);
@@ -23,20 +50,20 @@
 Bytes NpcSync(const NpcSyncFields& f) {
     plat::ByteWriter w;
     w.u8(0x4E).u16(0).u32(f.id).u16(0).i16(f.templateId);
-    // Kind takes bits 0-3, level 4-11 and series 12-14. Kind 1, level 10 and series 1 give 1 + 160
-    // + 4096 = 0x10A1; a level above 255 loses its high bits.
-    w.u16(static_cast<uint16_t>((f.kind & 0xF) | ((f.level & 0xFF) << 4) | ((f.series & 7) << 12)));
+    // Kind 1, level 10 and series 1 give 1 + 160 + 4096 = 0x10A1; a level above 255 loses its high
+    // bits.
+    w.u16(Pack<uint16_t>(Bits<4>(f.kind), Bits<8>(f.level), Bits<3>(f.series), Bits<1>()));
     w.u8(static_cast<uint8_t>(f.doing));
-    // The mask keeps life to 28 bits so that it cannot spill into the camp: life 100 with camp 3
-    // gives 0x30000064.
-    w.u32((static_cast<uint32_t>(f.life) & 0x0FFFFFFF) | (static_cast<uint32_t>(f.camp) << 28));
-    w.u32((static_cast<uint32_t>(f.maxLife) & 0x0FFFFFFF) | (static_cast<uint32_t>(f.currentCamp) << 28));
-    w.u32(static_cast<uint32_t>(f.mana) & 0x0FFFFFFF).u32(static_cast<uint32_t>(f.maxMana) & 0x0FFFFFFF);
+    // Life keeps 28 bits, with the camp above them: life 100 with camp 3 gives 0x30000064.
+    w.u32(Pack<uint32_t>(Bits<28>(f.life), Bits<4>(f.camp)));
+    w.u32(Pack<uint32_t>(Bits<28>(f.maxLife), Bits<4>(f.currentCamp)));
+    w.u32(Pack<uint32_t>(Bits<28>(f.mana), Bits<4>()));
+    w.u32(Pack<uint32_t>(Bits<28>(f.maxMana), Bits<4>()));
     // Speed fills the six bits below x: x 100 at run speed 10 gives 6400 + 10 = 6410.
-    w.u32(static_cast<uint32_t>(f.runSpeed & 0x3F) | (static_cast<uint32_t>(f.x) << 6));
+    w.u32(Pack<uint32_t>(Bits<6>(f.runSpeed), Bits<26>(f.x)));
     // Walk speed has only five bits and starts at bit 1, leaving bit 0 clear: y 200 at walk speed
     // 5 gives 12800 + 10 = 12810.
-    w.u32(static_cast<uint32_t>((f.walkSpeed & 0x1F) << 1) | (static_cast<uint32_t>(f.y) << 6));
+    w.u32(Pack<uint32_t>(Bits<1>(), Bits<5>(f.walkSpeed), Bits<26>(f.y)));
     w.i16(f.dx).i16(f.dy).u32(f.playerId).u8(0).u8(0).u32(0).u32(0).u8(0).u32(f.nameColour);
     w.str(f.name).u8(0).str(f.title).u8(0).str(f.trade).u8(0);
     Bytes b = std::move(w.buffer());
@@ -60,13 +87,15 @@
     return w.buffer();
 }
 
-// The shifts differ from those of NpcSync: x moves up by 4 to make room for the camp, y by 6
-// although doing uses only five bits. With x 100 and camp 3 the first word is 1603; with y 200 and
-// doing 1 the second is 12801.
+// The words are laid out differently from those of NpcSync: x sits above four bits of camp, and y
+// above five bits of doing and an unused one. With x 100 and camp 3 the first word is 1603; with
+// y 200 and doing 1 the second is 12801.
 Bytes PlayerSync(uint32_t npcId, int x, int y, int doing, int camp) {
     plat::ByteWriter w;
-    w.u8(0x4F).u32(npcId).u32(static_cast<uint32_t>(camp & 0xF) | (static_cast<uint32_t>(x) << 4));
-    w.u32(static_cast<uint32_t>(doing & 0x1F) | (static_cast<uint32_t>(y) << 6)).i16(0).i16(0);
+    w.u8(0x4F).u32(npcId);
+    w.u32(Pack<uint32_t>(Bits<4>(camp), Bits<28>(x)));
+    w.u32(Pack<uint32_t>(Bits<5>(doing), Bits<1>(), Bits<26>(y)));
+    w.i16(0).i16(0);
     return w.buffer();
 }
 
@@ -214,11 +243,10 @@
     for (uint8_t r : f.magicRolls) w.u8(r);
     w.u8(f.enhancement);
     for (uint8_t r : f.fixedRolls) w.u8(r);
-    // Each value is masked to its width before shifting, so an oversized one cannot disturb its
-    // neighbours; bits 18-21 stay zero. Series 2, durability 100 and bound 1 give 2 + 800 + 131072
-    // = 131874.
-    w.u32((f.series & 7) | (f.durability & 0x3FF) << 3 | (f.expiryKind & 7) << 13 | (f.locked & 1) << 16 |
-          (f.bound & 1) << 17 | (f.upgradeKind & 0x3FF) << 22);
+    // The four unused bits are 18-21. Series 2, durability 100 and bound 1 give 2 + 800 + 131072 =
+    // 131874.
+    w.u32(Pack<uint32_t>(Bits<3>(f.series), Bits<10>(f.durability), Bits<3>(f.expiryKind), Bits<1>(f.locked),
+                         Bits<1>(f.bound), Bits<4>(), Bits<10>(f.upgradeKind)));
     w.u32(f.expiryValue).u32(f.unlockTime);
     return w.buffer();
 }
@@ -251,9 +279,9 @@
     const int count = f.recordCount >= 0 ? f.recordCount : static_cast<int>(f.records.size());
     // Skill 5 at level 3 with two records and the rest zero gives 5 + (3 << 14) + (2 << 24) =
     // 0x0200C005. The count has seven bits, so 127 is the most it can announce.
-    const uint32_t word = (static_cast<uint32_t>(f.skillId) & 0x3FFF) | ((static_cast<uint32_t>(f.level) & 0x3F) << 14) |
-                          ((static_cast<uint32_t>(f.valueA) & 0xF) << 20) | ((static_cast<uint32_t>(count) & 0x7F) << 24) |
-                          (f.valueC ? 0x80000000u : 0u);
+    // The top bit is set for any valueC but zero; cutting valueC to one bit would lose an even one.
+    const uint32_t word = Pack<uint32_t>(Bits<14>(f.skillId), Bits<6>(f.level), Bits<4>(f.valueA), Bits<7>(count),
+                                         Bits<1>(f.valueC != 0));
     w.u8(0x86).u16(0).u32(f.npcId).u32(word).u8(f.force).u8(f.paused).i32(f.time).i32(f.endValue);
     for (const auto& r : f.records)
         for (int32_t v : r) w.i32(v);
@@ -282,16 +310,15 @@
 }
 
 Bytes NpcChangeFeature(const NpcFeatureFields& f) {
-    // Packs one part into ten bits, resource below colour: resource 5 with colour 2 gives 5 + 256
-    // = 261. The index counts from 0, so part(4) is the fifth part, and index 3 is skipped because
-    // that part has its own fields.
-    auto part = [&](int i) {
-        return (static_cast<uint32_t>(f.parts[i][0]) & 0x7F) | ((static_cast<uint32_t>(f.parts[i][1]) & 7) << 7);
-    };
+    // One part takes ten bits, resource below colour: resource 5 with colour 2 gives 5 + 256 = 261.
+    // The index counts from 0, so index 4 is the fifth part, and index 3 is skipped because that
+    // part has its own fields.
+    auto resource = [&](int i) { return Bits<7>(f.parts[i][0]); };
+    auto colour = [&](int i) { return Bits<3>(f.parts[i][1]); };
     plat::ByteWriter w;
     w.u8(0x99).u32(f.npcId).i16(f.templateId).u16(f.part4).u8(f.part4Colour).u8(f.serial);
-    w.u32(part(0) | (part(1) << 10) | (part(2) << 20));
-    w.u32(part(4) | ((static_cast<uint32_t>(f.mode) & 0xFF) << 20) | ((static_cast<uint32_t>(f.changeKind) & 0xF) << 28));
+    w.u32(Pack<uint32_t>(resource(0), colour(0), resource(1), colour(1), resource(2), colour(2), Bits<2>()));
+    w.u32(Pack<uint32_t>(resource(4), colour(4), Bits<10>(), Bits<8>(f.mode), Bits<4>(f.changeKind)));
     return w.buffer();
 }
 
